The rights tests recognise "me" only by passing my own member object, whose key and address both match. A rule that compared addresses instead of member keys would still pass those checks, although it would then treat somebody else at my address as me. Please cover removing, modifying, renaming and share switching for two situations: my own member carrying a different address, and another member carrying my address. Removal of virtual members should also be shown to follow the address I have now. These are tests only; the program's behaviour stays as it is.

The checks about myself all have the same shape: me.CanRemove(me), me.CanModify(me), me.CanModifyName(me) and me.CanModifyShare(me). The argument is the very object the method is called on, so its key and its address match at the same time. Such a check proves that some kind of identity is respected, but not which kind.

The helpers hide the gap further. Me always gives key "k-me" with address "me@corp.test", and Other always gives "k-other" with "other@corp.test". Key and address therefore change together, and no comparison of a Me with an Other can separate them. In the program the private IsMe compares strKey, so the key is what should count, and that is the behaviour I want the tests to hold in place.

It matters because the two mistakes have different consequences. If removal recognised me by address, a plain member could remove another member who happened to share that address, and could no longer leave if the argument carried an address that differs from the one in the calling member. The edit dialogs probably work on copies of members, so comparing a member with a copy of itself is a realistic call rather than an invented one.

I add two small builders next to Me and Other. MeReaddressed keeps "k-me" and takes "x@corp.test"; OtherAtMyAddress keeps "k-other" and takes "me@corp.test". Giving Me and Other an extra address parameter would also work, but every call would then have to be read closely to see which of the two situations it describes. With names, the situation is plain at the check itself. The role stays a parameter because the rules depend on it.

For removal the useful example is a plain member. Today Me(ROLE_MEMBER) is asked about itself and the answer is true, and an address comparison would say the same. With the new cases the same member is asked about MeReaddressed(ROLE_MEMBER) and must still get true: the roles are 0 and 0, so no higher role can explain the answer, only the key can. Asked about OtherAtMyAddress(ROLE_MEMBER) it must get false, where an address comparison would give true. I run the second question over every pair of roles and expect role > theirs, because somebody else at my address is an ordinary member for this rule.

Virtual members need the opposite treatment, and this belongs beside the key cases so that nobody generalises from them. A virtual member names its owner only by address, in strEmailOwner. The present loop already accepts "ME@corp.test" and refuses "other@corp.test", but always with me at my usual address. I add a member with my key at "x@corp.test": it may remove the virtual member owned by "x@corp.test" and may not remove the one owned by "me@corp.test", at each of the three roles. Ownership then visibly follows the current address and not the key.

For CanModify I keep the refusal for myself at another address, with both sides managers. That check alone is not very strong, since equal roles could perhaps lead to a refusal as well. The stronger half is the other member at my address: a manager must be allowed to modify him as a member or an assistant, and an address comparison would refuse both. Between two assistants the answer is false at first and true once bModifying is set, so the rule about changing a role back in the same dialog must also survive the shared address.

CanModifyName works the other way round, because being myself grants the right. The existing loop uses me with ACTION_ADDING, so I ask about the readdressed member inside that loop and expect true for each role. After the loop, a member facing a member, an assistant facing an assistant and an assistant facing a manager must all be refused when the other has my address. These refusals are the ones that expose an address comparison. A manager facing an assistant stays allowed, and so does an assistant facing one whose bModifying is set.

For CanModifyShare I call from the shared manager already in the test, so the error for an unshared caller does not come into play. My member at another address is refused, while an assistant or a member at my address may be switched, the member even with a pending ACTION_ADDING. Two assistants keep their special rule: the shared one is refused, and the same one with bShare set to false is accepted.

I leave out a few combinations on purpose. I do not state what one manager may do to another manager in CanModify or CanModifyShare, because that is a question about roles and not about identity. The addresses are ones the tests already use, and every existing check stays as it is. Since the new expectations describe how the rules should already behave, a failure would point to a fault in the rule concerned and not call for a different expectation.

@@ -19,6 +19,11 @@
 
 CMember Me(int role, int action = ACTION_NONE) { return Make("k-me", "me@corp.test", role, action); }
 CMember Other(int role, int action = ACTION_NONE) { return Make("k-other", "other@corp.test", role, action); }
+
+// The key alone says who a real member is: my key at another address is still
+// me, and another key at my address is somebody else.
+CMember MeReaddressed(int role) { return Make("k-me", "x@corp.test", role); }
+CMember OtherAtMyAddress(int role) { return Make("k-other", "me@corp.test", role); }
 
 CMember Virtual(const std::string& owner) {
   CMember m = Make("k-room", owner + "/room", ROLE_MEMBER);
@@ -79,6 +84,11 @@
   for (int role : kRoles) {
     CMember me = Me(role);
     EXPECT_TRUE(me.CanRemove(me)) << "anyone may leave";
+    // I may leave under another address too; somebody else at my address is
+    // removed by role like any other member.
+    EXPECT_TRUE(me.CanRemove(MeReaddressed(role))) << "role " << role;
+    for (int theirs : kRoles)
+      EXPECT_EQ(me.CanRemove(OtherAtMyAddress(theirs)), role > theirs) << role << " " << theirs;
     CMember marked = Other(ROLE_MEMBER);
     marked.bMarkedForRemoving = true;
     EXPECT_FALSE(me.CanRemove(marked));
@@ -87,6 +97,10 @@
     mine.bMarkedForRemoving = true;
     EXPECT_TRUE(me.CanRemove(mine));
     EXPECT_FALSE(me.CanRemove(Virtual("other@corp.test")));
+    // The owner is known by address, not by key: the one I have now counts.
+    CMember moved = MeReaddressed(role);
+    EXPECT_TRUE(moved.CanRemove(Virtual("x@corp.test"))) << "role " << role;
+    EXPECT_FALSE(moved.CanRemove(Virtual("me@corp.test"))) << "role " << role;
   }
 }
 
@@ -105,6 +119,17 @@
           }
   CMember me = Me(ROLE_MANAGER);
   EXPECT_FALSE(me.CanModify(me));
+  EXPECT_FALSE(me.CanModify(MeReaddressed(ROLE_MANAGER)));
+  // Somebody else at my address is no special member: the roles decide.
+  EXPECT_TRUE(me.CanModify(OtherAtMyAddress(ROLE_MEMBER)));
+  EXPECT_TRUE(me.CanModify(OtherAtMyAddress(ROLE_ASSISTANT)));
+  CMember assistant = Me(ROLE_ASSISTANT);
+  EXPECT_TRUE(assistant.CanModify(OtherAtMyAddress(ROLE_MEMBER)));
+  EXPECT_FALSE(assistant.CanModify(OtherAtMyAddress(ROLE_MANAGER)));
+  CMember sameAddress = OtherAtMyAddress(ROLE_ASSISTANT);
+  EXPECT_FALSE(assistant.CanModify(sameAddress));
+  sameAddress.bModifying = true;
+  EXPECT_TRUE(assistant.CanModify(sameAddress));
   EXPECT_FALSE(me.CanModify(Virtual("me@corp.test")));
   CMember marked = Other(ROLE_MEMBER);
   marked.bMarkedForRemoving = true;
@@ -133,7 +158,16 @@
   for (int role : kRoles) {
     CMember me = Me(role, ACTION_ADDING);
     EXPECT_TRUE(me.CanModifyName(me));
-  }
+    EXPECT_TRUE(me.CanModifyName(MeReaddressed(role))) << "role " << role;
+  }
+  // My address does not make another member's name mine.
+  EXPECT_FALSE(Me(ROLE_MEMBER).CanModifyName(OtherAtMyAddress(ROLE_MEMBER)));
+  EXPECT_FALSE(Me(ROLE_ASSISTANT).CanModifyName(OtherAtMyAddress(ROLE_ASSISTANT)));
+  EXPECT_FALSE(Me(ROLE_ASSISTANT).CanModifyName(OtherAtMyAddress(ROLE_MANAGER)));
+  EXPECT_TRUE(Me(ROLE_MANAGER).CanModifyName(OtherAtMyAddress(ROLE_ASSISTANT)));
+  CMember sameAddress = OtherAtMyAddress(ROLE_ASSISTANT);
+  sameAddress.bModifying = true;
+  EXPECT_TRUE(Me(ROLE_ASSISTANT).CanModifyName(sameAddress));
   EXPECT_TRUE(Me(ROLE_MANAGER).CanModifyName(Other(ROLE_ASSISTANT)));
   EXPECT_TRUE(Me(ROLE_MANAGER).CanModifyName(Virtual("x@corp.test")));
   EXPECT_FALSE(Me(ROLE_MEMBER).CanModifyName(Other(ROLE_MEMBER)));
@@ -162,6 +196,17 @@
   EXPECT_TRUE(Me(ROLE_MANAGER).CanModifyShare(Other(ROLE_MEMBER, ACTION_ADDING)));
   CMember me = Me(ROLE_MANAGER);
   EXPECT_FALSE(me.CanModifyShare(me));
+  EXPECT_FALSE(me.CanModifyShare(MeReaddressed(ROLE_MANAGER)));
+  // Somebody else at my address follows the rules for other members.
+  EXPECT_TRUE(me.CanModifyShare(OtherAtMyAddress(ROLE_ASSISTANT)));
+  CMember pending = OtherAtMyAddress(ROLE_MEMBER);
+  EXPECT_TRUE(me.CanModifyShare(pending));
+  pending.nAction = ACTION_ADDING;
+  EXPECT_TRUE(me.CanModifyShare(pending));
+  CMember sameAddress = OtherAtMyAddress(ROLE_ASSISTANT);
+  EXPECT_FALSE(Me(ROLE_ASSISTANT).CanModifyShare(sameAddress));
+  sameAddress.bShare = false;
+  EXPECT_TRUE(Me(ROLE_ASSISTANT).CanModifyShare(sameAddress));
   EXPECT_FALSE(me.CanModifyShare(Virtual("me@corp.test")));
 }
 
